The isotope tests check the text of the result lines, but not the numbers a run keeps behind them in `isotopeFigures`. A wrong or missing Q, R1, slope or shape there would go unnoticed as long as the text looked right.

Please cover those numbers for a normal window, for a 74 group without counts, for a 75 signal of zero and for a run that a zero dwell ends. `AppendIsotopeLines` and `R1VapourOf` are public but only exercised indirectly, so they need cases of their own, including a zero liquid partition and an out-of-range ratio. Existing checks must stay as they are.

A window run in isotope mode produces two kinds of output. One is the list of text lines for the graph. The other is `run.isotopeFigures`, a `TIsotopeFigures` with a `HasRatio` flag, the ratio with its R1 values, and the peak's slope and shape. The tests look at the first kind and at the sums in `run.isotope`, but they do not read `isotopeFigures`.

The end of the first window case shows this well. It checks the text and x position of the auxiliary row "p Torr 72", then `run.isotope.S74`, then that `run.intermediate` is empty. If the run filled the lines correctly but left `isotopeFigures` at its defaults, that case would still pass. A reader of the numeric figures would then get a Q of 0 from a window whose Q is not 0.

The text cannot stand in for the numbers, because it is rounded. The fixture has the 74 channels at 1000 and 1200 c/s and the 75 channels at 500 and 700 c/s, so the group means are 1100 and 600 and Q is 1100 / 600. With the default parameters, R2 at 0.000379 and R3 at 0.00198, the vapour R1 is (0.00363 - 0.000379) times `kR1PerAbundance`, which is 1444.889 ppm. Dividing by the default partition of 0.935 gives about 1545.336 ppm for the liquid. Today no check would object if the kept values were 0 or already rounded to whole ppm. With the new checks, both faults fail.

I want two kinds of expectation for these numbers. The first compares the kept figures with what `ComputeIsotopeRatio` and `PeakShapeOf` return for the same sums, which shows that the run carries the results through unchanged. The second uses values worked out by hand, because a comparison between two paths through the same functions cannot reveal a formula that is wrong in both. The normal window gets both kinds.

The comparison is needed in three cases, so I put it in one helper, `ExpectFiguresOf`, next to `NoCorrections`. It takes the sums, the parameters and the figures, and it requires `HasRatio` to be true. It also checks that the kept vapour R1 agrees with `R1VapourOf` applied to the kept Q. I considered repeating the assertions in each case, but five ratio fields and two peak fields would soon drift apart between copies. Making it a fixture method would gain nothing, since it uses no fixture state.

The tolerances follow from the arithmetic. The ratio fields are compared with `EXPECT_DOUBLE_EQ`, because the same function applied to the same sums should give the same value. The R1 values worked out by hand use `EXPECT_NEAR`, since decimal constants such as 0.00198 are not exact in binary and a subtraction follows the multiplication. The slope and shape also use a small absolute tolerance, because the shape of two channels is a difference that comes to 0, where a relative comparison is a poor fit.

For the peak itself, the rates 500 and 700 give a slope of (500 - 700) / 2 / 1200, which is -1/12. The shape is 1/4 minus 1/4, so it is 0. A slope with the wrong sign or a shape taken about the wrong centre shows up directly in the numbers, without depending on three printed decimals.

The group without counts needs care. There the 74 channels are zero, the relative error is 1 and the line reads "Q= 0.0000±100.0%". A Q of 0 is a real result here, because S75 is still 600, so `HasRatio` has to be true. The vapour R1 is then simply -R2 times `kR1PerAbundance`, about -168.444 ppm. Asserting that negative value separates a computed ratio from a default-constructed one, which a check of Q alone could not do.

The opposite case is a 75 signal of zero. The run succeeds, only the peak lines precede "p Torr 72", and no ratio exists. The kept figures should say so through `HasRatio` being false, with Q still at its default of 0. I also check that `run.isotope.S75` is 0 as a number, because the printed "0" would also cover a small remainder. Together with the case without 74 counts, this pins down that `HasRatio` depends on S75 and not on Q.

A zero dwell ends the run before any isotope line is placed, and the only line is the "Exception was Floating point division by zero" one. No sums exist at that point, so no ratio can exist either. Checking `HasRatio` and Q there guards against a failed run that claims a ratio.

The run with a zero liquid partition is less clear. `AppendIsotopeLines` is declared to raise after it has appended the lines before the failure, but that does not say whether `HasRatio` is already set when the error leaves it. I therefore do not assert the flag for that failure. What is promised is the exception and the lines, so a direct call with `liq` at 0 expects `EZeroDivide` and exactly the two peak lines, "(74)   1100" and "(75)    600". This also shows that the function raises the error itself, whereas a whole run turns it into a red line.

The other direct call uses ordinary parameters and an empty vector. It expects seven lines whose text and position equal the first seven of a full run, and it passes the figures to the helper. I start from an empty vector on purpose. Whether the y position counts from the function's first line or from the vector's size is probably an implementation choice, and I do not want a test to fix it by accident.

`R1VapourOf` gets a small case of its own with R2 at 0.002 and R3 at 0.001, so the numbers are easy to follow. A ratio of 2 gives exactly 0, because 2 times 0.001 equals R2. A ratio of 5 gives 0.003 times `kR1PerAbundance`, about 1333.333 ppm, and a ratio of 1 gives about -444.444 ppm. A ratio of 1e308 exceeds the double range once the scale is applied, so it must raise. I expect `EMathError` there, since the contract speaks only of the floating-point errors in general.

All of this only adds expectations, and the existing assertions keep their values and their order. The functions called are declared in the headers that the tests already include, and the exception types come from `common/Errors.h`, so no new include is needed. The expected values follow from the declared formulas and from the rates in the fixture, so the program should satisfy them as it stands.

@@ -29,6 +29,22 @@
     TCorrectionState state;
     state.Correct = false;
     return state;
+}
+
+// Checks that the figures hold the ratio and the peak shape that belong to the sums, unrounded;
+// for sums whose S75 is not 0.
+void ExpectFiguresOf(const TIsotopeSums& sums, const TIsotopeParams& params, const TIsotopeFigures& figures) {
+    const TIsotopeRatio ratio = ComputeIsotopeRatio(sums, params);
+    const TPeakShape peak = PeakShapeOf(sums.PeakList);
+    EXPECT_TRUE(figures.HasRatio);
+    EXPECT_DOUBLE_EQ(figures.Ratio.Q, ratio.Q);
+    EXPECT_DOUBLE_EQ(figures.Ratio.R1Vapour, ratio.R1Vapour);
+    EXPECT_DOUBLE_EQ(figures.Ratio.R1VapourError, ratio.R1VapourError);
+    EXPECT_DOUBLE_EQ(figures.Ratio.R1Liquid, ratio.R1Liquid);
+    EXPECT_DOUBLE_EQ(figures.Ratio.R1LiquidError, ratio.R1LiquidError);
+    EXPECT_NEAR(figures.Ratio.R1Vapour, R1VapourOf(figures.Ratio.Q, params), 1e-6);
+    EXPECT_NEAR(figures.Peak.Slope, peak.Slope, 1e-12);
+    EXPECT_NEAR(figures.Peak.Shape, peak.Shape, 1e-12);
 }
 
 // Four channels (nim 8): 74 at 1000 and 1200 c/s, 75 at 500 and 700 c/s.
@@ -121,6 +137,16 @@
     EXPECT_EQ(run.lines[7].x, 250);
     EXPECT_DOUBLE_EQ(run.isotope.S74, 1100);
     EXPECT_TRUE(run.intermediate.empty());
+    // The run keeps the figures behind the lines as numbers. With the default R2 0.000379, R3
+    // 0.00198 and liq 0.935, Q R3 is 0.00363 and the vapour R1 is (0.00363 - 0.000379) in ppm.
+    ExpectFiguresOf(run.isotope, inputs.isotope, run.isotopeFigures);
+    const TIsotopeRatio& ratio = run.isotopeFigures.Ratio;
+    EXPECT_NEAR(ratio.Q, 1100.0 / 600, 1e-12);
+    EXPECT_NEAR(ratio.R1Vapour, 1444.889, 1e-3);
+    EXPECT_NEAR(ratio.R1VapourError, 0.00363 * run.isotope.RelErr * kR1PerAbundance, 1e-6);
+    EXPECT_NEAR(ratio.R1Liquid, ratio.R1Vapour / 0.935, 1e-6);
+    EXPECT_NEAR(run.isotopeFigures.Peak.Slope, -1.0 / 12, 1e-12);  // (500 - 700) / 2 / 1200
+    EXPECT_NEAR(run.isotopeFigures.Peak.Shape, 0, 1e-12);
 }
 
 TEST_F(FourChannels, NoCountsInOneGroupMeansAFullError) {
@@ -132,6 +158,11 @@
     // still succeeds.
     EXPECT_EQ(run.isotope.RelErr, 1);
     EXPECT_EQ(run.lines[2].text, "Q= 0.0000±100.0%");
+    // A Q of 0 is still a ratio, since S75 is 600: the vapour R1 is then -R2 in ppm, not the 0 of
+    // figures that were never filled.
+    ExpectFiguresOf(run.isotope, inputs.isotope, run.isotopeFigures);
+    EXPECT_EQ(run.isotopeFigures.Ratio.Q, 0);
+    EXPECT_NEAR(run.isotopeFigures.Ratio.R1Vapour, -168.444, 1e-3);
 }
 
 TEST_F(FourChannels, NoSignalAt75LeavesOnlyThePeakLines) {
@@ -143,6 +174,10 @@
     ASSERT_EQ(run.lines.size(), 2u + 5u);
     EXPECT_EQ(run.lines[1].text, "(75)      0");
     EXPECT_EQ(run.lines[2].text, "p Torr 72");
+    // The kept figures say that there is no ratio, and Q stays at its default.
+    EXPECT_DOUBLE_EQ(run.isotope.S75, 0);
+    EXPECT_FALSE(run.isotopeFigures.HasRatio);
+    EXPECT_EQ(run.isotopeFigures.Ratio.Q, 0);
 }
 
 TEST_F(FourChannels, ZeroPartitionEndsTheRunAfterThePeakLines) {
@@ -166,6 +201,38 @@
     EXPECT_FALSE(run.ok());
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0].text, "Exception was Floating point division by zero");
+    // Without sums there is no ratio to keep.
+    EXPECT_FALSE(run.isotopeFigures.HasRatio);
+    EXPECT_EQ(run.isotopeFigures.Ratio.Q, 0);
+}
+
+TEST_F(FourChannels, LinesAppendedDirectlyMatchTheRun) {
+    TWindowRun run = RunWindowCalculation(inputs);
+    ASSERT_TRUE(run.ok()) << run.error;
+    std::vector<TResultLine> lines;
+    TIsotopeFigures figures;
+    AppendIsotopeLines(Sums(), inputs.isotope, lines, figures);
+    // The seven isotope lines alone; the auxiliary rows are the run's own.
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_GE(run.lines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].text, run.lines[k].text) << k;
+        EXPECT_EQ(lines[k].x, run.lines[k].x) << k;
+        EXPECT_EQ(lines[k].y, run.lines[k].y) << k;
+    }
+    ExpectFiguresOf(Sums(), inputs.isotope, figures);
+}
+
+TEST_F(FourChannels, AppendingWithZeroPartitionRaisesAfterThePeakLines) {
+    // Called directly, the division by zero reaches the caller; the two peak lines appended before
+    // it stay.
+    inputs.isotope.liq = 0;
+    std::vector<TResultLine> lines;
+    TIsotopeFigures figures;
+    EXPECT_THROW(AppendIsotopeLines(Sums(), inputs.isotope, lines, figures), EZeroDivide);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "(74)   1100");
+    EXPECT_EQ(lines[1].text, "(75)    600");
 }
 
 TEST(IsotopeSums, OddChannelCountAddsTheExtraChannelTo75Only) {
@@ -211,6 +278,18 @@
     EXPECT_THROW(ComputeIsotopeRatio(sums, params), EZeroDivide);
 }
 
+TEST(IsotopeRatio, VapourAbundanceOfAPeakRatio) {
+    TIsotopeParams params;
+    params.R2 = 0.002;
+    params.R3 = 0.001;
+    EXPECT_EQ(R1VapourOf(2, params), 0);  // q R3 = R2
+    // Above that ratio R1 is positive, below it negative: 0.005 - 0.002 and 0.001 - 0.002 in ppm.
+    EXPECT_NEAR(R1VapourOf(5, params), 1333.333, 1e-3);
+    EXPECT_NEAR(R1VapourOf(1, params), -444.444, 1e-3);
+    // 1e305 times 1e6 leaves the double range.
+    EXPECT_THROW(R1VapourOf(1e308, params), EMathError);
+}
+
 TEST(PeakShape, SymmetricPeak) {
     TPeakShape shape = PeakShapeOf({1, 2, 1});
     EXPECT_DOUBLE_EQ(shape.Slope, 0);
